The message boxes shown to the operator (information, question and warning) give no dependable way to take their text out. Their text is left at the toolkit's default handling, so on Linux an operator usually cannot mark it or copy it with the keyboard. Some messages carry a command to run in a terminal or the details of a failure, and these have to be retyped by hand. The operator should be able to copy a whole message, or just the marked part, by keyboard or right-click menu, while the box stays open. Captions, buttons and answers stay as they are.

Each of the three functions, `inform`, `confirm` and `warn`, builds its own `QMessageBox`, relabels the buttons in Chinese and runs it. None of them says anything about what the operator may do with the text. That leaves the choice to Qt, and with the usual styles on Linux the label of a message box only reacts to links. The text cannot be marked, and Qt's built-in Ctrl+C for message boxes is, as far as I know, a Windows feature.

For most messages this hardly matters, because the operator reads one line and presses 确定. It does matter when the text is something to use elsewhere. The database setup tool calls `warn` with a message that asks for something to be run in a terminal, and the updater calls it with a file path and a failure detail. Retyping such text from a modal box is slow and easy to get wrong.

Take a warning with an empty caption whose text is "请在终端中运行:\nsudo true". Today `captionOr` titles the box 提示, the single button reads 确定, and Ctrl+C on Linux leaves the clipboard as it was. With the new behaviour the title and the button are the same, and Ctrl+C puts both lines on the clipboard with the line break between them. If the operator first marks only the second line with the mouse, the clipboard receives "sudo true" instead.

I want both the whole message and a marked part, because each alone falls short. Selection alone makes the operator drag across a long text, and a shortcut that always copies the whole message would surprise someone who has just marked a command. So `copyMessage` starts from `box.text()` and uses a label's selection in its place when there is one. It asks every `QLabel` in the box through `hasSelectedText()`, so it does not depend on the internal object name that Qt gives the text label.

One detail of the selection needs care. `QLabel::selectedText()` takes its text from a text cursor, which separates lines with the Unicode paragraph or line separator and not with a newline. Pasted into a terminal or an editor, those characters would probably show up as garbage or join two lines. I replace both separators with `\n`, so marking the entire example message gives the same string as copying it with nothing marked.

An obvious alternative is an extra button labelled 复制. I decide against it because `QMessageBox` closes on a click of any button added to it, so copying would also dismiss the message, and in `confirm` it would have to count as some answer. A `QAction` on the box avoids this. Triggering it runs the copy and leaves `exec()` waiting, so it can never be mistaken for yes or no.

The same action serves the keyboard and the mouse. It has `QKeySequence::Copy` as its shortcut, and the box has the `Qt::ActionsContextMenu` policy, so a right click shows a menu with 复制. A label with selectable text would otherwise open Qt's own menu, whose entries are only in Chinese if a translation is loaded. This file sets its button texts itself, so I do the same here: the labels get `Qt::NoContextMenu`, which passes the request on to the box.

For the selection I add `Qt::TextSelectableByMouse` to the flags the box already has, so a link in a message stays clickable. I leave out selection by keyboard deliberately. That flag would make the label a stop in the Tab order and might take the initial focus from 确定, and operators who answer boxes from the keyboard should not notice any change. Copying by keyboard does not need it, since the shortcut works for the whole window.

Marking text with the mouse does move the focus from the button to the label. Enter should still answer the box afterwards, so 确定 has to be the explicit default button. `confirm` already does this today, while `inform` and `warn` rely on Qt choosing their only button. Setting `setDefaultButton(QMessageBox::Ok)` for all three gives the same result as now before anything is marked and makes the case after marking certain.

Setting all this up three times would triple code that is already repeated, so the boxes go through one function, `runMessageBox`, much as the file dialogs go through `runFileDialog`. It takes the icon, the text, the caption and the buttons, with a single 确定 as the default. Cancel is relabelled only when the box has it, because `button()` returns null for a button that is absent. `confirm` still compares the result with `QMessageBox::Ok`, so Cancel, Escape and closing the box keep answering false, and the parent is still `parentWindow()`.

The lifetimes are simple. The action and the box are both local to `runMessageBox`, and the action is declared later, so it is destroyed first and takes itself off the box. The lambda holds a reference to the box, which is safe because the action can only fire while `exec()` is running. One limit comes from the desktop: on X11 a copied text may disappear when the program that owns it exits, unless a clipboard manager keeps it. The operator can paste while the box is still open, which covers the terminal case.

A test should open a `WidgetMessages` box, trigger the copy from a timer and check three things: the clipboard equals the full text including its newline, the box is still visible, and 确定 afterwards closes it. A second case should mark one line through the label's `setSelection` and expect only that line, and a selection across both lines should contain `\n` and no separator character. For `confirm`, it is worth checking that copying followed by Escape still gives false. Code that runs against `MessageRecorder` shows no box, so what it records is unaffected.

@@ -4,16 +4,19 @@
  * the installed one or the widget one, and install also hands it to setMessages, so code calling
  * messages() reaches the same one. File dialogs share a start folder kept in windows.ini beside
  * the settings file, updated after each choice. Every box and dialog takes dialogParent() as its
- * parent.
+ * parent. The text of a message box can be copied, whole or in part, while the box is open.
  */
 #include "messageservice.h"
 #include "settings.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -88,6 +91,47 @@
 }
 
 QString captionOr(const QString& caption) { return caption.isEmpty() ? QStringLiteral("提示") : caption; }
+
+// Puts the part of the message that the operator has marked on the clipboard, or the whole message
+// when nothing is marked.
+void copyMessage(const QMessageBox& box) {
+    QString copied = box.text();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection comes with Unicode separators between its lines; other programs expect "\n".
+        copied = label->selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// Shows a message box and returns the button it was closed with. Its text can be marked with the
+// mouse and copied with Ctrl+C or the right-click menu.
+int runMessageBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, captionOr(caption), text, buttons, parentWindow());
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    if (QAbstractButton* const cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+    // Marking text takes the focus off the button; Enter must still mean Ok then.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // Copying is an action and not a button, because every button of a message box closes it.
+    QAction copy(QStringLiteral("复制"));
+    copy.setShortcut(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&box] { copyMessage(box); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels leave the right click to the box, so that its menu opens in place of their own.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    return box.exec();
+}
 } // namespace
 
 MessageService& service() { return current ? *current : widgetMessages; }
@@ -99,25 +143,18 @@
 }
 
 void WidgetMessages::inform(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Information, captionOr(caption), text, QMessageBox::Ok, parentWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runMessageBox(QMessageBox::Information, text, caption);
 }
 
 bool WidgetMessages::confirm(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parentWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Ok);
+    const int answer =
+        runMessageBox(QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel);
     // Only Ok answers yes. Cancel, Escape or closing the box gives false.
-    return box.exec() == QMessageBox::Ok;
+    return answer == QMessageBox::Ok;
 }
 
 void WidgetMessages::warn(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, captionOr(caption), text, QMessageBox::Ok, parentWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runMessageBox(QMessageBox::Warning, text, caption);
 }
 
 QString WidgetMessages::openFileName(const QString& caption, const QString& filter, const QString& start) {
